The lint accepts a list of files to check, but it does not recognise the run record CAL_LOG.DAT among them. It treats that file as report pages, so the result says nothing about whether the record is sound. When CAL_LOG.DAT is named in the list, the lint should check it as a run record and report if it is missing or damaged, if a program started and did not finish, or if a file it lists is not as recorded in the record's own folder. That lets someone check a run without linting its whole report. Loading a report must behave as before.

`lint_file` decides what a file is from its name. It tests for the endings `.PZK` and `.PFM`, and whatever is neither goes to `read_page_file`. The run record ends in `.DAT`, so when someone names it in the file list it is read as report pages. Any problems that come out of that judge the record against a page file's format, which tells the user nothing useful about the run.

The knowledge of how to judge a record already exists, but it is tied to loading a report. `report_page_names` fetches the bytes, parses them, reports a damaged line, reports each unfinished program and calls `check_recorded_files`. It also does two jobs that only a report needs: `note_missing_chapters`, and building the sorted list of page names. The only way to reach the checks today is through the function that goes on to pick the pages to lay out.

I therefore split the judging part out as `check_run_record`, which takes the folder, the bytes and a `LoadedReport`, and returns the record, or nothing when it is damaged. `report_page_names` calls it and keeps the rest. The alternative is to call `report_page_names` from the lint and discard the names. That is shorter, but it goes wrong when the folder has no record: the function then falls back to `page_file_names` and reports nothing, whereas a user who names a record that is absent needs to be told so. Copying the checks into the lint would leave two sets of messages to keep in step.

For report loading, the problems come in the same order as now: a damaged record adds its one problem and yields no names, and otherwise the unfinished programs come before the recorded files. The one thing that moves is `note_missing_chapters`, which now runs after those checks instead of before them. It probably only fills the list of missing chapters and adds no problem, so the order should not matter, but I want to confirm that. I leave it out of the lint path on purpose, because a chain stopped on purpose is not a fault in the record.

Take a record that is whole but has a start for TVNCAL and neither an end nor a stop. Today, naming CAL_LOG.DAT sends it to `read_page_file` as if it held pages. With the change, the lint adds an error for CAL_LOG.DAT at line 0 with the text "TVNCAL started and did not finish", which is exactly what loading the report adds. If the named record does not exist and `run_record_bytes` returns nothing, the new path adds an error for CAL_LOG.DAT at line 0 with the text "missing".

The folder needs some care. A record given as `run7/CAL_LOG.DAT` has to be compared with the files in `run7`, not with those in the current folder, so I pass the parent path of the argument. For a bare `CAL_LOG.DAT` the parent path is empty, and joining an empty `std::filesystem` path with a name gives just the name, so the lookup stays relative to the current folder. I match the whole file name and not the `.DAT` ending, because the result tables and the calculation input share that ending and are not run records.

If both the record and one of its page files are in the list, the same problem could be found twice. `lint_report` probably drops repeated problems at its end, so I add nothing for that here. The header comment on `lint_report` speaks of page files, templates and drawings; it is not wrong for those, but it could mention the record at the next opportunity.

A test should name the record explicitly in four situations: whole with its files intact, expecting no problem; absent; cut short, expecting the damaged line; and whole with one listed file changed, expecting an error that names that file. One of these should use a record outside the current folder, to pin down which folder is searched. The existing tests that load reports with a record should keep passing and cover the split.

@@ -209,31 +209,54 @@
     }
 }
 
+// Checks the run record of folder from its bytes: that it is whole, that
+// every program it names came to its end or stopped, and that its files are
+// as recorded. Returns the record, or nothing when it is damaged.
+std::optional<RunRecord> check_run_record(const std::string& folder, const std::string& bytes,
+                                          LoadedReport& loaded) {
+    RunRecord record = parse_run_record(bytes);
+    if (record.damaged_line != 0) {
+        loaded.record_damaged = true;
+        loaded.problems.push_back({kRunRecordFileName, record.damaged_line, true, record.damage});
+        return std::nullopt;
+    }
+    for (const std::string& program : record.unfinished) {
+        loaded.unfinished.push_back(program);
+        loaded.problems.push_back(
+            {kRunRecordFileName, 0, true, program + " started and did not finish"});
+    }
+    check_recorded_files(folder, record, loaded);
+    return record;
+}
+
 // The page files of the report: those the run record lists, checked against
 // it, or every page file of the folder when it has no record. A damaged
 // record vouches for no file: its report has no page, and refuses output.
 std::vector<std::string> report_page_names(const std::string& folder, LoadedReport& loaded) {
     const std::optional<std::string> bytes = run_record_bytes(folder);
     if (!bytes) return page_file_names(folder);
-    const RunRecord record = parse_run_record(*bytes);
-    if (record.damaged_line != 0) {
-        loaded.record_damaged = true;
-        loaded.problems.push_back({kRunRecordFileName, record.damaged_line, true, record.damage});
-        return {};
-    }
-    note_missing_chapters(record, loaded);
-    for (const std::string& program : record.unfinished) {
-        loaded.unfinished.push_back(program);
-        loaded.problems.push_back(
-            {kRunRecordFileName, 0, true, program + " started and did not finish"});
-    }
-    check_recorded_files(folder, record, loaded);
+    const std::optional<RunRecord> record = check_run_record(folder, *bytes, loaded);
+    if (!record) return {};
+    note_missing_chapters(*record, loaded);
     std::vector<std::string> names;
-    for (const RecordedFile& recorded : record.files) {
+    for (const RecordedFile& recorded : record->files) {
         if (is_page_file_name(recorded.name)) names.push_back(recorded.name);
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The run record of folder when the lint is given it by name: the record
+// itself and the files it lists, without the pages they hold.
+void lint_run_record(const std::string& folder, Problems& problems) {
+    const std::optional<std::string> bytes = run_record_bytes(folder);
+    if (!bytes) {
+        problems.push_back({kRunRecordFileName, 0, true, "missing"});
+        return;
+    }
+    LoadedReport loaded;
+    check_run_record(folder, *bytes, loaded);
+    problems.insert(problems.end(), loaded.problems.begin(), loaded.problems.end());
 }
 
 void lint_file(const std::string& path, ResourceCache& resources, Report& report,
@@ -242,6 +265,10 @@
     std::vector<std::string> lines;
     const bool drawing = has_ending(name, ".PZK");
     const bool page_template = has_ending(name, ".PFM");
+    if (name == kRunRecordFileName) {
+        lint_run_record(fs::path(path).parent_path().string(), problems);
+        return;
+    }
     if (!drawing && !page_template) {
         const std::optional<PageFileFault> fault = read_page_file(path, name, lines, problems);
         if (fault == PageFileFault::missing || fault == PageFileFault::unreadable) return;
